A provider whose configured name contains a slash cannot be used as the default or in a qualified model reference, because the name is cut at its first slash. Such providers should be recognised, so that the configured model is used. References that already match a provider must keep their meaning.

Both Active and ResolveModelEx get the provider name from SplitDefault, which cuts the text at its first "/" without knowing which providers exist. That is right for "a/b/c" when "a" is configured and "b/c" is its model. But providers is keyed by arbitrary text from the settings file, so a key such as "org/p" is legal and these lookups can never find it. The header defines is_default as an exact match of provider + "/" + model, so a row can be marked as the default while Active picks something else.

Take providers "alpha" and "org/p", the latter listing "m", with "default" set to "org/p/m". Today def is ("org", "p/m"), providers.find("org") fails, and Active falls back to "alpha", the first provider by name. Passing "org/p/m" to ResolveModelEx fails for the same reason. With the new split, "org" is tried and is not configured, then "org/p" is tried and is, so both get ("org/p", "m").

I leave SplitDefault alone, since it is public and documented as splitting at the first slash. Instead, a file-local helper takes the providers map and tries each slash from the left. Preferring the longest name would also work, but it could change a reference that resolves today: with "a" and "a/b" both configured, "a/b/c" currently means model "b/c" of "a". Going from the left keeps that reading. If no prefix matches, the whole text is tried as a provider name, so a default of "org/p" selects that provider with its first model. If that fails too, the result is that of SplitDefault, and unknown providers behave as before.

The bare-name branch needs the same split for def_provider. If "m" is listed by both "alpha" and "org/p" and the default is "org/p/m", the default provider is missed today and the name counts as ambiguous; afterwards it resolves to "org/p". Tests should pin down these cases, the "a" versus "a/b" precedence, and that "org/p/" as a reference is still not found, because its model part is empty.

@@ -266,9 +266,27 @@
   return {std::string(text.substr(0, slash)), std::string(text.substr(slash + 1))};
 }
 
+namespace {
+
+// Splits like SplitDefault, but at the first slash that has a configured provider's name before it,
+// since names may hold slashes themselves: with only "org/p" configured, "org/p/m" gives
+// ("org/p", "m"). Text that names no configured provider is split at its first slash.
+ProviderModel SplitConfigured(const std::map<std::string, Provider>& providers,
+                              std::string_view text) {
+  for (size_t slash = text.find('/'); slash != std::string_view::npos;
+       slash = text.find('/', slash + 1)) {
+    std::string name(text.substr(0, slash));
+    if (providers.contains(name)) return {std::move(name), std::string(text.substr(slash + 1))};
+  }
+  if (providers.contains(std::string(text))) return {std::string(text), ""};
+  return SplitDefault(text);
+}
+
+}  // namespace
+
 // Returns a copy of the provider entry, so the result stays usable after the settings change.
 ActiveModel Settings::Active() const {
-  ProviderModel def = SplitDefault(default_model);
+  ProviderModel def = SplitConfigured(providers, default_model);
   if (auto it = providers.find(def.provider); it != providers.end()) {
     // A model named in default_model is taken without looking in the provider's list: "p/new"
     // gives "new" even if p does not list it.
@@ -289,7 +307,7 @@
   // Any slash makes the reference a qualified one. A model stored as "b/c" under provider "a" is
   // therefore found as "a/b/c", while "b/c" alone looks for a provider "b".
   if (ref.find('/') == std::string_view::npos) {
-    std::string def_provider = SplitDefault(default_model).provider;
+    std::string def_provider = SplitConfigured(providers, default_model).provider;
     // Checked before counting holders, so a name listed by several providers is not ambiguous when
     // the default provider is one of them.
     if (auto it = providers.find(def_provider);
@@ -306,7 +324,7 @@
     if (holders.size() > 1) return {"", "", false, std::move(holders)};
     return {};
   }
-  ProviderModel pm = SplitDefault(ref);
+  ProviderModel pm = SplitConfigured(providers, ref);
   // Unlike Active, a reference such as "p/" does not fall back to the provider's first model.
   if (pm.model.empty()) return {};
   auto it = providers.find(pm.provider);
